The host types nothing when a user works on the numeric keypad: its digits and its + - * / and . keys are dropped, which hurts when entering coordinates and dimensions. With Num Lock on, those keys should give their characters, with or without Shift. Ctrl and Alt also need to be recognised when they arrive as the separate left or right key, as Shift already is. Otherwise, a shortcut made with such a key types its letter, and keypad digits pressed under such an Alt would start to leak into the input.

UsLayoutCharacter decides what an ordinary key types. It tests for the letter range 'A' to 'Z', then for the digit range '0' to '9', and ends in a switch over single keys whose default branch returns std::nullopt. The numeric keypad has virtual keys of its own. With Num Lock on, the platform reports its digits as 0x60 to 0x69 and its operators as 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. None of these is in the letter or digit range, and none has a case near the end of the switch, so a keypad key most probably falls through to the default and yields nothing.

That matters for this program, because numbers are much of what a user types into a CAD host. The events reach this code normally: the bus adaptor unpacks each number with KeyEvent::Unpack, and HostCore acts on whatever character keyboard_.Apply returns. An empty result is therefore silently dropped, and the user sees a keypad that does not work.

The second gap is in KeyboardState::Apply. The Shift state accepts a sided code, since vk::RightShift is a case there, and the header declares vk::LeftShift beside it. Control and Menu each have one case only. If a sender reports Ctrl as 0xA2 or 0xA3, or Alt as 0xA4 or 0xA5, control_ and alt_ do not change, and the next key is treated as if no modifier were held.

The two gaps belong together. On this platform, holding Alt while typing keypad digits is the way to enter a character by its code. Today a sided Alt is ignored, but the keypad digits are ignored too, so nothing reaches the input. Once the keypad yields characters, Alt sent as 0xA4 followed by 0x61 would type a stray '1'. Teaching Apply the sided codes at the same time closes that path, and it also stops a sided Ctrl from typing the letter of a shortcut.

For the keypad digits I add a range test next to the existing one for the top row, because 0x60 to 0x69 run without a gap and the character is simply the offset plus '0'. The operators have no such order, so they become cases in the switch that already handles Space, Return and similar keys. An alternative is to translate keypad codes into top-row codes before the lookup. That would be wrong under Shift, because the digit line indexes the string of shifted symbols, and Shift with keypad 5 would give '%'. The keypad has no shifted characters, so its branches never consult shift.

The new key codes need names, and the header already keeps such names in the vk namespace. The header stays as it is here, so I reopen vk in this source file and declare the additional constants there. The code then reads the same for old and new keys, for example vk::LeftControl beside vk::Control. Plain constexpr is enough, since it gives the constants internal linkage and nothing outside this file needs them.

Two example inputs show the difference. The packed value 0x00000065 is keypad 5 going down, with virtual key 0x65. At present it lies above both 'Z' (0x5A) and '9' (0x39), and the result is most probably empty; with the new range test, 0x65 minus 0x60 plus '0' gives '5'. For the modifiers, take 0xA2 going down and then the key 'C' going down. At present control_ stays false, so UsLayoutCharacter returns 'c'. Afterwards control_ is true, and the check on control_ and alt_ returns nothing.

A few boundaries need care. Code 0x6C lies between the plus and minus keys, but it is a separator that the United States keypad does not have, so it gets no case. The keypad Enter key shares its virtual key with the main Enter key on this platform, so vk::Return covers it. Code 0x61 is also the ASCII code of 'a', but a lowercase letter sent on its own travels as a bare character with bit 30 set, so it is not confused with keypad 1 when the sender packs it properly.

The sided modifiers share one flag per modifier, exactly as Shift does. If both Ctrl keys are held and one is released, control_ becomes false although the other key is still down. Tracking each side would need further members in KeyboardState, and Shift has the same limit already, so I keep the behaviour consistent. A sender that reports both the plain and the sided code for one press merely sets the same flag twice.

Tests should pin down the ends of the digit range, 0x60 giving '0' and 0x69 giving '9', and each of the five operators, with Shift up and with Shift held. They should check that 0x6C still gives nothing and that a keypad key-up gives nothing. For the modifiers, each of 0xA2 to 0xA5 going down should silence a following letter and a following keypad digit, and its release should let the next key type again.

@@ -2,11 +2,32 @@
  * Turns key events into typed characters. An event travels over the bus as one packed number,
  * which KeyEvent splits and rebuilds; KeyboardState::Apply then takes events one at a time in the
  * order they happened, since the modifiers left by earlier events decide what a later key-down
- * yields. Ordinary keys end in UsLayoutCharacter, which keeps no state.
+ * yields. Ordinary keys end in UsLayoutCharacter, which keeps no state. So do the keys of the
+ * numeric keypad, which have virtual keys of their own while Num Lock is on.
  */
 #include "KeyLayout.h"
 
 namespace welmar::cadhost {
+
+// Further virtual keys that only this file reads, beside those of the header.
+namespace vk {
+// The numeric keypad with Num Lock on. The digits run without a gap from Numpad0 to Numpad9.
+// 0x6C, between Add and Subtract, is a separator that the United States keypad does not have.
+// The keypad's Enter arrives as Return.
+constexpr int Numpad0 = 0x60;
+constexpr int Numpad9 = 0x69;
+constexpr int Multiply = 0x6A;
+constexpr int Add = 0x6B;
+constexpr int Subtract = 0x6D;
+constexpr int Decimal = 0x6E;
+constexpr int Divide = 0x6F;
+
+// Ctrl and Alt when the sender tells the left key from the right one.
+constexpr int LeftControl = 0xA2;
+constexpr int RightControl = 0xA3;
+constexpr int LeftMenu = 0xA4;
+constexpr int RightMenu = 0xA5;
+}  // namespace vk
 
 KeyEvent KeyEvent::Unpack(std::uint32_t packed) {
     KeyEvent event;
@@ -35,6 +56,10 @@
         return static_cast<char32_t>(shift ? key : key - 'A' + 'a');
     if (key >= '0' && key <= '9')
         return static_cast<char32_t>(shift ? U")!@#$%^&*("[key - '0'] : key);
+    // Keypad keys, here and in the switch below, have no shifted character: Shift with keypad 5
+    // is still '5', not '%'.
+    if (key >= vk::Numpad0 && key <= vk::Numpad9)
+        return static_cast<char32_t>(key - vk::Numpad0 + '0');
     struct Oem {
         int key;
         char32_t plain;
@@ -58,6 +83,16 @@
             return U'\t';
         case vk::Back:
             return char32_t(8);
+        case vk::Multiply:
+            return U'*';
+        case vk::Add:
+            return U'+';
+        case vk::Subtract:
+            return U'-';
+        case vk::Decimal:
+            return U'.';
+        case vk::Divide:
+            return U'/';
         default:
             return std::nullopt;
     }
@@ -73,16 +108,22 @@
         case vk::RightShift:
             shift_ = !event.up;
             return std::nullopt;
+        // As with Shift, the left and right keys share one state with the plain key.
         case vk::Control:
+        case vk::LeftControl:
+        case vk::RightControl:
             control_ = !event.up;
             return std::nullopt;
         case vk::Menu:
+        case vk::LeftMenu:
+        case vk::RightMenu:
             alt_ = !event.up;
             return std::nullopt;
         default:
             break;
     }
-    // Keys pressed with Ctrl or Alt held yield no character.
+    // Keys pressed with Ctrl or Alt held yield no character. That includes keypad digits, which
+    // spell a character code while Alt is held and must not be typed themselves.
     if (event.up || control_ || alt_)
         return std::nullopt;
     return UsLayoutCharacter(event.virtualKey, shift_);
